ColorValuesMatch reports two identical colours as different when they are double RGB, double Yxy, 16-bit CMY, XYZ or gray, or 9 to 11 channel colours. They should be compared channel by channel within the tolerance, so that callers do not mistake unchanged colours for changed ones.

ColorValuesMatch first requires both records to have the same kind and then picks a channel layout from that kind. The floating-point comparison accepts LabDouble only. The integer part knows Rgb16 and Lab16 as three words, Cmyk16 as four words, and kinds 13 to 16 as five to eight bytes. Any other kind reaches the final return 0, so a record does not even match itself. This matters because the print document code compares an old and a new block of colours with a tolerance of 0.0 and acts on a failed match, so identical colours of these kinds count as changed there.

The layouts are already fixed in the ColorKind constants. RgbDouble and YxyDouble hold three doubles like LabDouble, Cmy16 and Xyz16 hold three 16-bit words, and Gray16 holds one. The range from Clr5 to Clr11 covers five to eleven channels of one byte each, so stopping at 16 cuts off the last three kinds. I extend the existing choice of layout and leave the comparison loops alone. Comparing the whole channel area with memcmp would be shorter, but it would ignore the tolerance and let bytes outside the used channels decide the result.

Take two records of kind 17 with the same nine channel bytes and a tolerance of 0. Today 17 fails the test for 13 to 16 and the result is 0. With the wider range, bytes becomes 9, each pair is equal, and the result is 1. For two Gray16 records holding 30000 and 30001, the result today is 0 at any tolerance. Afterwards it is 1 with a tolerance of 1 and still 0 with a tolerance of 0.

Hls, Hsv, Luv and Yxy have no channel layout set out next to their constants, so I keep them as non-matching and say so in a comment instead of guessing. The double kinds share one absolute tolerance, which is coarse for the small x and y of YxyDouble, but a caller can choose a suitable value. A test should match equal records of each added kind, change the last channel of each to get a mismatch, and check that bytes beyond the eleventh do not affect kind 19.

@@ -128,7 +128,8 @@
     if (!a || !b || a->kind != b->kind)
         return 0;
     const int kind = a->kind;
-    if (kind == ColorKind::LabDouble) {
+    // The kinds with floating-point channels all hold three of them.
+    if (kind == ColorKind::RgbDouble || kind == ColorKind::LabDouble || kind == ColorKind::YxyDouble) {
         for (int c = 0; c < 3; ++c) {
             double x = ColorValueGetDouble(*a, c), y = ColorValueGetDouble(*b, c);
             // Stated as what must hold, so a NaN in either record or in the tolerance is a
@@ -145,12 +146,17 @@
     long long t = !(tt == tt) ? 0 : tt > 1e9 ? 1000000000LL : tt < -1e9 ? -1000000000LL : (long long)tt;
     auto within = [t](long long x, long long y) { return y - t <= x && x <= y + t; };
     int words = 0, bytes = 0;
-    if (kind == ColorKind::Rgb16 || kind == ColorKind::Lab16)
+    // Hls, Hsv, Luv and Yxy have no channel layout set out with their constants, so records of
+    // those kinds match nothing.
+    if (kind == ColorKind::Gray16)
+        words = 1;
+    else if (kind == ColorKind::Rgb16 || kind == ColorKind::Cmy16 || kind == ColorKind::Lab16 ||
+             kind == ColorKind::Xyz16)
         words = 3;
     else if (kind == ColorKind::Cmyk16)
         words = 4;
-    else if (kind >= 13 && kind <= 16)
-        bytes = kind - 13 + 5;
+    else if (kind >= ColorKind::Clr5 && kind <= ColorKind::Clr11)
+        bytes = kind - ColorKind::Clr5 + 5;
     else
         return 0;
     for (int c = 0; c < words; ++c)
